When the text pool is too small for a request, a reserve first asks the host for a generously larger block. If the host refuses that block, or its size exceeds what a 32-bit size can hold, the reserve almost always reports failure, even though a much smaller block would hold the live text and the request. Text operations then fail on a host that is merely short of memory. In that situation the reserve should still succeed whenever the host can supply a block just large enough. Requests that the present pool can already hold should be sized as they are today.

A reserve works with two sizes: the grown size, which it asks for first, and a fallback for when the host refuses the first. If the request exceeds `available`, `sizes_for` computes `k`, the shortfall divided by the pool size and rounded up, and returns `size * (k + 2)` and `size + k`. The first expression is sound, because `k` counts whole pool sizes and is multiplied by one. The second adds that same count to a number of bytes, so the fallback is larger than the present pool by only one byte, or by a handful of bytes for a very large request.

`new_block` then compares the fallback with `needed`, which is the live text plus the request, and returns null without asking the host when the fallback is smaller. With consistent accounting, `needed` equals the pool size plus the shortfall. The fallback therefore passes only if the shortfall in bytes is no larger than `k`, which in practice means a shortfall of a single byte. For any other growth the fallback exists in name only, and one refusal of the grown block makes the whole reserve return 1.

Take a pool of 10240 bytes with 1000 free bytes and 240 bytes of garbage, and a request for 5000 bytes. `available` is 1240, the shortfall is 3760 and `k` is 1. The grown size is 30720 and the present fallback is 10241, while 9000 bytes in use plus 5000 wanted make `needed` 14000. If the host refuses 30720 bytes, 10241 is rejected as too small and the reserve fails. With the shortfall added instead of `k`, the fallback is 14000, which is exactly enough, and the host is asked for it.

The other natural candidate is `size * (k + 1)`, one pool size less than the grown block. It would hold the request, but it asks for 20480 bytes in that example when 14000 suffice, and a host that has just refused a large block is more likely to grant the smaller one. It can also exceed `INT32_MAX` when the exact need does not. For a pool of 1000000000 bytes with nothing available and a request for 100000000 bytes, the grown size is 3000000000 and fails `fits_int32`, and two pool sizes come to 1000000000 more than the pool, still below the limit but far above the need. The exact size is 1100000000. The price of an exact fit is that it leaves no spare room, so the next reserve probably has to ask for a larger block again, which is acceptable when memory is short.

The existing check on `needed` is also uneven. It guards the fallback before the host is asked, but a grown block that is too small is noticed only in `pfd_text_reserve`, after the allocation, and is then given back. I want one rule for both sizes: a size that does not fit 32 bits or cannot hold `needed` is never requested. Once `new_block` applies that rule to each candidate in turn, any block it returns is large enough, and the later check in the caller has nothing left to catch.

That later check covers a pool whose runs are larger than its accounting says. The result there stays 1: the fallback is always smaller than the grown size when the pool must grow, and never larger otherwise, so if the grown size is below `needed`, both candidates are skipped. The only difference is that no block is allocated just to be freed.

Requests that fit in `available` keep their sizes, since that branch of `sizes_for` is not involved. The order of the two attempts also stays, with the grown size first. Callers that check the result treat a non-zero one as failure, so they need no change; they simply meet that result less often. The comments on the two sizes and on `new_block` should state the new rule.

A test should use a host pool that refuses blocks above a chosen limit. With the first example and a limit of 14000, the reserve should return 0 and the pool size should be 14000; with a limit of 13999 it should return 1. A shortfall of one byte is worth pinning too, because the fallback is 10241 under both formulas. A larger request of 30000 bytes gives `k` equal to 3, so the fallback moves from 10243 to 39000.

@@ -84,7 +84,9 @@
 
 /* ---- Sizing ---------------------------------------------------------------- */
 
-/* The size a reserve asks for first and the size it falls back to. */
+/* The size a reserve asks for first, with room to spare, and the size it falls
+ * back to: that of the present pool, or just enough for the live text and the
+ * request when the pool is too small for them. Both are in bytes. */
 struct reserve_sizes {
     int64_t grown;
     int64_t fallback;
@@ -95,8 +97,11 @@
     const int64_t size = pool.size > 0 ? pool.size : PFD_TEXT_POOL_INITIAL;
     const int64_t available = static_cast<int64_t>(pool.free_bytes) + pool.garbage;
     if (wanted > available) {
-        const int64_t k = (wanted - available + size - 1) / size;
-        return {size * (k + 2), size + k};
+        // The shortfall counts bytes and k whole pool sizes, so only the
+        // shortfall can be added to the size of the pool.
+        const int64_t shortfall = wanted - available;
+        const int64_t k = (shortfall + size - 1) / size;
+        return {size * (k + 2), size + shortfall};
     }
     const int64_t in_use = size - available;
     const bool crowded = in_use * k_grow_used_den > size * k_grow_used_num;
@@ -105,21 +110,21 @@
 
 bool fits_int32(int64_t value) { return value > 0 && value <= INT32_MAX; }
 
-/* A block for the compacted pool, or null when the host refuses both sizes.
- * The fallback is tried only when it can hold the live text and the request. */
+/* A block of at least `needed` bytes (the live text and the request) for the
+ * compacted pool, or null when neither size can be had. A size too small for
+ * them is not asked for; the grown size is too small only in an inconsistent
+ * pool (runs larger than its accounting). */
 char *new_block(pfd_defaults *defaults, reserve_sizes sizes, int64_t needed, int64_t *size)
 {
-    if (fits_int32(sizes.grown)) {
-        if (void *block = host_mem_pool_alloc(defaults->text_pool_storage, static_cast<size_t>(sizes.grown))) {
-            *size = sizes.grown;
-            return static_cast<char *>(block);
-        }
-    }
-    if (!fits_int32(sizes.fallback) || sizes.fallback < needed) return nullptr;
-    void *block = host_mem_pool_alloc(defaults->text_pool_storage, static_cast<size_t>(sizes.fallback));
-    if (!block) return nullptr;
-    *size = sizes.fallback;
-    return static_cast<char *>(block);
+    const int64_t candidates[] = {sizes.grown, sizes.fallback};
+    for (const int64_t candidate : candidates) {
+        if (!fits_int32(candidate) || candidate < needed) continue;
+        void *block = host_mem_pool_alloc(defaults->text_pool_storage, static_cast<size_t>(candidate));
+        if (!block) continue;
+        *size = candidate;
+        return static_cast<char *>(block);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,11 +150,6 @@
     int64_t size = 0;
     char *block = new_block(defaults, sizes_for(pool, wanted), live + wanted, &size);
     if (!block) return 1;
-    if (size < live + wanted) {
-        // Only an inconsistent pool (runs larger than its accounting) gets here.
-        host_mem_pool_free(defaults->text_pool_storage, block);
-        return 1;
-    }
 
     copy_target target{block, 0};
     auto copy = [&](pfd_object *object) { copy_run(target, object); };
